When the launch page's Apply fails to register or remove a file association, the user learns nothing, and the page treats the change as done. Tell the user which extensions could not be changed, and let a later Apply on the same page try them again.

In the association loop of `Apply`, each check box that differs from `started_[i]` leads to `Associate` or `RemoveAssociation`. Both return a bool, and the loop discards it. It then stores `started_[i] = on` whatever happened. A failed registration is therefore silent, and the page also records it as the new base, so a second `Apply` on the same page sees no difference and skips it.

I keep the result of the call and let it decide two things. On success `started_[i]` takes the new state as it does today, so a finished change is not repeated. On failure `started_[i]` keeps its old value, and the extension joins a list that is shown in one warning after the loop. A box for each failure would also work, but one cause, such as a folder that cannot be written, would probably fail several extensions at once and make the user dismiss the same warning repeatedly. Returning false to hold the page open is another option, but this method ends with `return true`, and a desktop that refuses the change should not trap the user in the preferences.

Take a page where `started_[1]` is false, the user checks that box, and `Associate` returns false. Today nothing is shown, `started_[1]` becomes true, and the next `Apply` does nothing for it. With the change the warning ends in ".jps", `started_[1]` stays false, and the next `Apply` calls `Associate` again. If the first and third associations fail together, the single warning ends in ".das, .jpg". When all calls succeed, no warning appears.

The two functions give only a bool, so the message can name the extensions but not the reason. It uses the same wording for registering and removing, because one `Apply` can contain both. A failed call may leave part of its work behind, which still has to be checked in those functions. A test should make an association fail, then expect one message with its extension, a true result from `Apply`, and a fresh attempt on the second `Apply`.

@@ -54,6 +54,12 @@
   std::string t = LoadResString(id);
   size_t p = t.find("%s");
   return p == std::string::npos ? t : t.replace(p, 2, arg);
+}
+
+// `extensions` lists the file types whose association could not be registered or removed, as in
+// ".jps, .jpg".
+std::string AssociationFailureText(const std::string& extensions) {
+  return "Les associations de fichiers suivantes n'ont pas pu être modifiées : " + extensions;
 }
 
 // The constructor copies the present state into widgets and Apply compares and stores. Nothing on
@@ -187,17 +193,22 @@
     // The wish is used up whether or not it succeeded, so a second Apply does not repeat it
     // without a new click.
     sendToAction_ = 0;
+    std::string failed;
     for (int i = 0; i < kFileAssociationCount; ++i) {
       bool on = checks_[i]->isChecked();
       if (on == started_[i]) continue;
-      if (on)
-        Associate(FileAssociations()[i], shell().programPath);
-      else
-        RemoveAssociation(FileAssociations()[i]);
+      const FileAssociation& a = FileAssociations()[i];
+      const bool done = on ? Associate(a, shell().programPath) : RemoveAssociation(a);
+      if (!done) {
+        // started_ keeps its old value, so a later Apply on the same page tries again.
+        failed += (failed.empty() ? "." : ", .") + std::string(a.extension);
+        continue;
+      }
       // The new state becomes the base for the next comparison; without this, a second Apply on
       // the same page would register or remove it again.
       started_[i] = on;
     }
+    if (!failed.empty()) ui_.MessageBox(AssociationFailureText(failed), LoadResString(2505), MB_OK | MB_ICONWARNING);
     return true;
   }
 
